The shared fixture for the jumping calculator tests always builds the calculator for competitions from 1 April 2023. The tests for end time, time faults, table C, totals and the obstacle grid therefore never drive the window for older competitions, although both windows run the same model. Please run those tests for both windows. Also cover what sets the windows apart: the style criteria with the Tip/Top text, the mouse steps of the penalty seconds, and the penalty rules by competition date. A round stored in one window should be shown to load in the other. Keep the existing checks.

The fixture `RekenmachineSpringen` holds its calculator as a plain member `m`, and that member is default-constructed. The model's constructor takes a `tSPRINGVARIANT` and defaults to `variant_v5()`, so each test that works through `m` drives the calculator for competitions from 1 April 2023. The older calculator is the same class built with `variant_v4()`, and the tests that go through `m` do not reach it.

That matters because the two windows share one model and differ only in one record of values. A slip in a branch on that record, or a computation that starts to depend on it by accident, could break the older window while the tests through `m` stay green. Some tests elsewhere in the file probably construct an older calculator themselves, but that does not help the tests for end time, time faults, table C, totals and the obstacle grid, which all work through `m`.

The smallest step is to let the fixture accept a variant. I give `RekenmachineSpringen` a constructor whose parameter defaults to `variant_v5()` and passes it on to `m`. Googletest still default-constructs the fixture for every existing `TEST_F`, so those tests keep the calculator they have today. The comment that calls the calculator default-constructed becomes false, so I rewrite it.

On top of that I derive `RekenmachineSpringenVarianten`, which also inherits `testing::WithParamInterface<bool>`. `GetParam` is static and is available in a fixture constructor, so the parameter can choose the variant before the base class is built. The alternative is a loop over two local models inside each test body. I reject it because every body would need `m` renamed and the helper `typ_in_grid` works on the member. A loop would also merge two windows into one test result, whereas a parameterised suite reports `v4` and `v5` under separate names.

I move only tests whose outcome should not depend on the variant record, or depends on it in a way I can state. End time, time faults, the locked time faults, the obstacle grid feeding the fault boxes, and stored boxes staying until a click are of the first kind. For these only the macro and the suite name change. I leave tests about frame positions on the newer window, because the record has a separate fixed arrangement for a window whose frames do not move.

The table C test needs one adjustment. It compares `frameHindernissen` with the literal "Strafseconden per hindernis/overtreding", and the last part of that text is a suffix taken from the variant. For the newer window the suffix is "/overtreding", so the present literal holds there, and I keep it as an explicit check when the parameter is false. For both windows I also expect "Strafseconden per hindernis" followed by `hindernisframe_achtervoegsel`, which is right whatever suffix the older record carries.

The totals test ends with the captions of a points round, "Punten progressief" and "Totaal punten". Those belong to a window that captions the points frame by method. I keep both checks for the newer window, and for a variant that does not caption by method I expect the fixed `puntenframe` text instead. I make no claim about `lblPunten` in the older window, because the record says nothing about that label.

Running shared tests twice does not prove the differences themselves, so I add cases that take their expectation from the variant. The flag `stijlcriteria` governs whether the criteria grids and the Tip/Top text are loaded and stored. I load a round holding `r_wvr2tt1:13` and a Tip/Top text. With the flag on, columns 2 and 4 of the criterion row show "x" and the text box is filled; with it off, those places stay empty. The mark in `r_wvr1` must load as "7" in either case.

The mouse steps work the same way. Take method 18, label "1" and 5 penalty seconds, with a left click on the seconds cell. If `stapmethoden` lists the method, the cell becomes "10" and the penalty time follows to "10"; a right click brings both back to "5". If the method is not listed, the click only rewrites the number, so the cell holds "5" after both clicks. I go through methods 2, 18, 21 and 22, so a method that is not in the newer window's list is covered as well.

The date rule has a sharp boundary, so I test the day before and the day itself. For method 21, a label typed on 31-03-2024 fills "5" seconds, and on 01-04-2024 it fills "4", provided `regels_per_datum` is set. Without that flag the older rules always apply, so "5" is expected on both dates. The picker receives rule set "1" or "2" by the same rule. I clear `minimarathon_regelset` before each click so that a value left from the previous date cannot satisfy the check.

The picker callback is a global registration, and its choice lives in two variables of the test file. The new test clears both, so the picker closes without a choice and the clicked column must stay unlabelled. It unregisters the callback at the end and uses only non-fatal checks before that point, so a failure cannot leave the callback behind for a later test.

The last new case concerns stored data. A schedule scored in one window may be opened in the other, so both must read the same keys. I type 4 penalty seconds, the label "5b", the base time 73.85 and a note in a table C round, and store it. The end time is 73.85 + 4 = 77.85. A second calculator of the other variant then has to show the same boxes and obstacle column, count the round as unchanged, and store the same times and cells again. With the parameter reversed, the trip is checked in the opposite direction too.

In that test I compare named fields instead of the whole string. A TAB at the end of the string, or the order in which a variant writes its items, would make an equality check about formatting rather than about scores reaching the other window. A small helper, `veld`, reads one field of entry 1, which keeps those checks short.

Most expectations for the older window follow from the meaning of the record's fields, not from its particular values, which I do not copy into the tests. If the older record changes a suffix or its list of step methods, the tests follow it. What they pin down is that the model obeys the record and that the shared computations give the same answers in both windows.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Holds one default-constructed calculator per test, plus helpers to type into the obstacle grid
-// and to read the schedule grid.
+// Holds one calculator per test, the one for competitions from 1 April 2023 unless a derived
+// fixture asks for another variant, plus helpers to type into the obstacle grid and to read the
+// schedule grid and the stored round.
 class RekenmachineSpringen : public RekenmachineSpringenFixture {
 protected:
+    explicit RekenmachineSpringen(const tSPRINGVARIANT& variant = variant_v5()) : m(variant) {}
+
     frmRekenmachineSpringenV5Model m;
 
     // Puts the cursor on a cell, then feeds each character separately to the grid's KeyPress
@@ -43,7 +46,21 @@
     // kolommen.a maps a 1-based round cell number to the schedule grid column. cel(1, 1) is the
     // first cell of entry row 1 (faults or code), and cel(1, 2) is the second (end time or total).
     QString cel(int rij, int ronde_kolom) { return grdRooster().TextMatrix(rij, kolommen.a[size_t(ronde_kolom)]); }
+    // One field of the score string stored for entry 1.
+    QString veld(const QString& sleutel) { return codeHippodar::haal_veld(sleutel, haal_scoresregel(1), codeHippodar::TAB); }
 };
+
+// Runs a test for both windows: the parameter is true for the older calculator. Where the windows
+// differ, a test takes its expectation from the variant record of m.
+class RekenmachineSpringenVarianten : public RekenmachineSpringen, public testing::WithParamInterface<bool> {
+protected:
+    RekenmachineSpringenVarianten() : RekenmachineSpringen(venster(GetParam())) {}
+
+    static const tSPRINGVARIANT& venster(bool oud) { return oud ? variant_v4() : variant_v5(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vensters, RekenmachineSpringenVarianten, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& geval) { return std::string(geval.param ? "v4" : "v5"); });
 
 // The picker a test answers: it puts its choice into the shared record.
 QString gekozen_code, gekozen_seconden;
@@ -129,7 +146,7 @@
     EXPECT_EQ(cel(1, 1), QString());
 }
 
-TEST_F(RekenmachineSpringen, EndTimeFromBaseAndPenaltyTime)
+TEST_P(RekenmachineSpringenVarianten, EndTimeFromBaseAndPenaltyTime)
 {
     m.Form_Load();
     const struct {
@@ -144,7 +161,7 @@
     }
 }
 
-TEST_F(RekenmachineSpringen, TimeFaultsByAllowedTimeAndRate)
+TEST_P(RekenmachineSpringenVarianten, TimeFaultsByAllowedTimeAndRate)
 {
     // The allowed time is in seconds and the rate reads as faults per seconds. With 72 and 1/4, an
     // end time of 76 is 4 seconds over and gives 1 fault, and 80 gives 2. 80.01 is 8.01 over,
@@ -189,7 +206,7 @@
     }
 }
 
-TEST_F(RekenmachineSpringen, LockedTimeFaultsGoWithTheEndTime)
+TEST_P(RekenmachineSpringenVarianten, LockedTimeFaultsGoWithTheEndTime)
 {
     // 80 against 72 at 1/4 gives 2 time faults, added to 4 jumping faults for a total of 6.
     // Clearing the base time clears the computed faults, and the total falls back to the jumping
@@ -207,7 +224,7 @@
     EXPECT_TRUE(m.picStrafpuntenPerSeconden_Visible);
 }
 
-TEST_F(RekenmachineSpringen, TableCComputesNoTimeFaults)
+TEST_P(RekenmachineSpringenVarianten, TableCComputesNoTimeFaults)
 {
     // Method 4 makes a table C round. The obstacle points row is hidden, and the grid takes
     // penalty seconds instead.
@@ -216,7 +233,11 @@
     m.Form_Load();
     EXPECT_EQ(m.tabelsoort, QStringLiteral("tabel C"));
     EXPECT_EQ(m.gridHindernissen.RowHeight(1), 0);
-    EXPECT_EQ(m.frameHindernissen, QStringLiteral("Strafseconden per hindernis/overtreding"));
+    // The end of the frame's caption belongs to the variant.
+    const QString kop = QStringLiteral("Strafseconden per hindernis") + m.variant().hindernisframe_achtervoegsel;
+    EXPECT_EQ(m.frameHindernissen, kop);
+    if (!GetParam())
+        EXPECT_EQ(m.frameHindernissen, QStringLiteral("Strafseconden per hindernis/overtreding"));
     // Even with a rate set there are no time faults: the end time is 73.85 + 8 = 81.85.
     m.tekst_getypt(m.txtBasisTijd, QStringLiteral("1:13.85"));
     m.tekst_getypt(m.txtStrafTijd, QStringLiteral("8"));
@@ -276,7 +297,7 @@
     EXPECT_EQ(m.grdStijl[1].TextMatrix(1, 3), QString());
 }
 
-TEST_F(RekenmachineSpringen, TotalsByTableKind)
+TEST_P(RekenmachineSpringenVarianten, TotalsByTableKind)
 {
     // Method 17 is young horses: jury part 281 has four mark boxes, and S8 parts have two, matched
     // regardless of case and suffix. Method 3 is points. For 281, marks 8, 7.5, 8 and 8 give the
@@ -322,9 +343,14 @@
                                                                   : m.txtJongTotaal.Text;
         EXPECT_EQ(tussen, QString::fromLatin1(g.tussen)) << g.methode << " " << g.jurypart;
     }
-    // The last case was a method-3 points round, so these are its frame and label captions.
-    EXPECT_EQ(m.framePunten, QStringLiteral("Punten progressief"));
-    EXPECT_EQ(m.lblPunten, QStringLiteral("Totaal punten"));
+    // The last case was a method-3 points round, so these are its frame and label captions. A
+    // variant that does not caption the frame by method shows its fixed caption.
+    if (!GetParam()) {
+        EXPECT_EQ(m.framePunten, QStringLiteral("Punten progressief"));
+        EXPECT_EQ(m.lblPunten, QStringLiteral("Totaal punten"));
+    }
+    if (!m.variant().puntenframe_per_methode)
+        EXPECT_EQ(m.framePunten, m.variant().puntenframe);
 }
 
 TEST_F(RekenmachineSpringen, NextRoundDropsTheTotalsOfTheRoundBefore)
@@ -378,7 +404,7 @@
     }
 }
 
-TEST_F(RekenmachineSpringen, ObstacleGridFeedsAndLocksTheFaultBoxes)
+TEST_P(RekenmachineSpringenVarianten, ObstacleGridFeedsAndLocksTheFaultBoxes)
 {
     m.Form_Load();
     // A label in column 1 fills its default 4 points. The jumping faults box shows their sum and
@@ -465,7 +491,115 @@
     }
 }
 
-TEST_F(RekenmachineSpringen, StoredBoxesStayUntilTheGridChanges)
+TEST_P(RekenmachineSpringenVarianten, RoundStoredInOneWindowLoadsInTheOther)
+{
+    // A table C round with one obstacle of 4 penalty seconds: 73.85 + 4 = 77.85.
+    maak_rooster(4, 1);
+    m.Form_Load();
+    typ_in_grid(2, 1, QStringLiteral("4"));
+    typ_in_grid(0, 1, QStringLiteral("5b"));
+    m.tekst_getypt(m.txtBasisTijd, QStringLiteral("73.85"));
+    m.tekst_getypt(m.txtAlgemeneNotitie, QStringLiteral("let op"));
+    ASSERT_TRUE(m.frmRekenmachineSpringen_opslag(true));
+
+    frmRekenmachineSpringenV5Model ander(venster(!GetParam()));
+    ander.Form_Load();
+    EXPECT_EQ(ander.txtBasisTijd.Text, QStringLiteral("73.85"));
+    EXPECT_EQ(ander.txtStrafTijd.Text, QStringLiteral("4"));
+    EXPECT_TRUE(ander.txtStrafTijd.Locked);
+    EXPECT_EQ(ander.txtEindTijd.Text, QStringLiteral("77.85"));
+    EXPECT_EQ(ander.gridHindernissen.TextMatrix(0, 1), QStringLiteral("5b"));
+    EXPECT_EQ(ander.gridHindernissen.TextMatrix(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(ander.txtAlgemeneNotitie.Text, QStringLiteral("let op"));
+    EXPECT_FALSE(ander.scores_gewijzigd);
+
+    // Stored again by the other window, the round keeps its times, its note and its grid cells.
+    ASSERT_TRUE(ander.frmRekenmachineSpringen_opslag(true));
+    EXPECT_EQ(veld(QStringLiteral("r_tijd1")), QStringLiteral("73.85"));
+    EXPECT_EQ(veld(QStringLiteral("r_eindtijd1")), QStringLiteral("77.85"));
+    EXPECT_EQ(veld(QStringLiteral("not")), QStringLiteral("let op"));
+    EXPECT_EQ(cel(1, 1), QStringLiteral("73.85"));
+    EXPECT_EQ(cel(1, 2), QStringLiteral("77.85"));
+}
+
+TEST_P(RekenmachineSpringenVarianten, StyleCriteriaAndTipTopOnlyWhereTheVariantHasThem)
+{
+    const bool criteria = m.variant().stijlcriteria;
+    const QString kruis = criteria ? QStringLiteral("x") : QString();
+    maak_rooster(1, 1);
+    zet_scoresregel(1, tabs(u"r_wvr1:7|r_wvr2tt1:13|r_tiptop1:Mooi rondje"));
+    m.Form_Load();
+    // The mark loads in both windows, the ticks and the Tip/Top text only with the criteria.
+    EXPECT_EQ(m.txtStijl[1].Text, QStringLiteral("7"));
+    EXPECT_EQ(m.grdStijl[1].TextMatrix(1, 2), kruis);
+    EXPECT_EQ(m.grdStijl[1].TextMatrix(1, 4), kruis);
+    EXPECT_EQ(m.txtTipTop.Text, criteria ? QStringLiteral("Mooi rondje") : QString());
+
+    // The same holds for storing: the first mark counts five times, so 8 gives 40.0.
+    zet_scoresregel(1, {});
+    m.Form_Load();
+    m.tekst_getypt(m.txtStijl[1], QStringLiteral("8"));
+    m.tekst_getypt(m.txtTipTop, QStringLiteral("Goed"));
+    ASSERT_TRUE(m.frmRekenmachineSpringen_opslag(true));
+    EXPECT_EQ(veld(QStringLiteral("r_wvr1")), QStringLiteral("8"));
+    EXPECT_EQ(veld(QStringLiteral("r_stijltot1")), QStringLiteral("40.0"));
+    EXPECT_EQ(veld(QStringLiteral("r_tiptop1")), criteria ? QStringLiteral("Goed") : QString());
+}
+
+TEST_P(RekenmachineSpringenVarianten, MouseStepsOnlyInTheStepMethodsOfTheVariant)
+{
+    const int16_t methoden[] = {2, 18, 21, 22};
+    for (int16_t methode : methoden) {
+        SCOPED_TRACE(testing::Message() << "method " << methode);
+        bool stapt = false;
+        for (int stapmethode : m.variant().stapmethoden)
+            stapt = stapt || stapmethode == methode;
+        maak_rooster(methode, 1);
+        m.Form_Load();
+        m.gridHindernissen.setTextMatrix(0, 1, QStringLiteral("1"));
+        m.gridHindernissen.setTextMatrix(2, 1, QStringLiteral("5"));
+        // The first button steps 5 to 10 or only rewrites the 5; the penalty time follows the cell.
+        const QString na_klik = stapt ? QStringLiteral("10") : QStringLiteral("5");
+        m.gridHindernissen_MouseUp(1, 2, 1);
+        EXPECT_EQ(m.gridHindernissen.TextMatrix(2, 1), na_klik);
+        EXPECT_EQ(m.txtStrafTijd.Text, na_klik);
+        // The second button gives 5 either way.
+        m.gridHindernissen_MouseUp(2, 2, 1);
+        EXPECT_EQ(m.gridHindernissen.TextMatrix(2, 1), QStringLiteral("5"));
+        EXPECT_EQ(m.txtStrafTijd.Text, QStringLiteral("5"));
+    }
+}
+
+TEST_P(RekenmachineSpringenVarianten, PenaltyRulesChangeOnFirstOfAprilWhereTheDateCounts)
+{
+    // A variant that does not look at the date keeps the older rules: 5 seconds and rule set 1.
+    const bool per_datum = m.variant().regels_per_datum;
+    const struct {
+        const char* datum;
+        const char* seconden;
+        const char* regelset;
+    } gevallen[] = {{"31-03-2024", "5", "1"}, {"01-04-2024", "4", "2"}};
+    codeMinimarathon::registreer_strafseconden_venster(kies_in_picker);
+    gekozen_code.clear(); // the picker closes without a choice
+    gekozen_seconden.clear();
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.datum);
+        maak_rooster(21, 1);
+        codeHippodar::roosterinfo.rdatum = QString::fromLatin1(g.datum);
+        m.Form_Load();
+        typ_in_grid(0, 1, QStringLiteral("3"));
+        EXPECT_EQ(m.gridHindernissen.TextMatrix(2, 1), QString::fromLatin1(per_datum ? g.seconden : "5"));
+        // Emptied first, so that the rule set of the date before cannot pass for this one.
+        codeMinimarathon::minimarathon_keuze.minimarathon_regelset.clear();
+        m.gridHindernissen_MouseUp(1, 0, 2);
+        EXPECT_EQ(codeMinimarathon::minimarathon_keuze.minimarathon_regelset,
+                  QString::fromLatin1(per_datum ? g.regelset : "1"));
+        EXPECT_EQ(m.gridHindernissen.TextMatrix(0, 2), QString());
+    }
+    codeMinimarathon::registreer_strafseconden_venster(nullptr);
+}
+
+TEST_P(RekenmachineSpringenVarianten, StoredBoxesStayUntilTheGridChanges)
 {
     // The stored 12 does not match the stored obstacle. It is still shown and locked at load, and
     // only a grid click recomputes the sum.
